IsAircraftModelPath mixes three separate rules in one body: the ".acf" ending, the relative path requirement and the ban on ".." segments. The segment scan depends on index arithmetic that needs its own comment to explain how the loop ends. Make the function read as those three rules, with a scan that is easy to follow. Every path must get the same answer as today.

IsAircraftModelPath answers one question but spells out all its mechanics inline. Its first condition combines the minimum length of five, which belongs to the ending rule, with the checks for a leading slash and a colon, which belong to the relative path rule. Then comes the four-character ending test, and after it a while loop over segments. The loop is the hardest part to read: it runs while start <= path.size(), replaces npos with path.size(), and stops because start finally becomes path.size() + 1. The comment above it exists mostly to justify that bound.

I want the function to state its three rules in order, so the ending test and the segment scan become two file-local helpers, HasModelEnding and HasParentSegment. An unnamed namespace keeps them private to this source file, and the signature of IsAircraftModelPath does not change. The length check moves into HasModelEnding, because it protects the substr call there and also enforces the character before ".acf". The ending test has to run first in IsAircraftModelPath, since a successful result guarantees that path[0] exists. That ordering deserves a short comment.

For the scan, I can shorten the string_view from the front instead of tracking start. Each pass finds the next slash of either kind, compares the text before it with "..", and either finishes when there is no further slash or drops the segment together with its slash. When find_first_of returns npos, substr(0, npos) is simply the rest of the path, so the last segment is compared without a special case. The parameter is a by-value view, so remove_prefix does not affect the caller.

Take "Aircraft/../c.acf". Today the first segment ends at index 8, start becomes 9, the segment from 9 to 11 equals "..", and the result is false. With the helper, the first pass leaves "../c.acf", the second pass finds a slash at index 2 and matches "..", so IsAircraftModelPath still returns false. For "Aircraft/c172/c.ACF", which has 19 characters, the present loop moves start through 0, 9 and 14 and exits at 20, returning true. The new scan compares "Aircraft", "c172" and "c.ACF", finds no further slash, and the answer is again true.

It is tempting to fold the ending test into a loop over ".acf" that applies | 0x20 to all four characters, but that would change a result: byte 0x0e combined with 0x20 is 0x2e, which is the dot. The dot therefore keeps its exact comparison and only the letters are case-folded. Tests should pin down that ".acf" alone is refused while "a.acf" is accepted, that mixed-case endings pass, that a leading slash or a colon is refused, and that ".." is refused between slashes of either kind while a name such as "..c.acf" is still accepted.

@@ -2,6 +2,27 @@
 #include "server/Text.h"
 
 namespace server {
+
+namespace {
+
+// At least one character before a ".acf" ending, matched without regard to case.
+bool HasModelEnding(std::string_view path) {
+    if (path.size() < 5) return false;
+    std::string_view ending = path.substr(path.size() - 4);
+    return ending[0] == '.' && (ending[1] | 0x20) == 'a' && (ending[2] | 0x20) == 'c' && (ending[3] | 0x20) == 'f';
+}
+
+// Checks each segment between either kind of slash, the last one included.
+bool HasParentSegment(std::string_view path) {
+    while (true) {
+        std::size_t end = path.find_first_of("/\\");
+        if (path.substr(0, end) == "..") return true;
+        if (end == std::string_view::npos) return false;
+        path.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // Drops control bytes and DEL, keeps at most three '=' in a row, stops at maxLength kept bytes,
 // then strips trailing '='; an empty result becomes "BLANK". Example: "a=====b" gives "a===b".
@@ -40,22 +61,10 @@
 }
 
 bool IsAircraftModelPath(std::string_view path) {
-    // At least one character before a ".acf" ending, matched without regard to case.
-    if (path.size() < 5 || path[0] == '/' || path[0] == '\\' || path.find(':') != std::string_view::npos) return false;
-    std::string_view ending = path.substr(path.size() - 4);
-    if (ending[0] != '.' || (ending[1] | 0x20) != 'a' || (ending[2] | 0x20) != 'c' || (ending[3] | 0x20) != 'f') {
-        return false;
-    }
-    std::size_t start = 0;
-    // Each segment between either kind of slash is checked, the last one included; when end
-    // reaches size, start passes it and the loop ends.
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = path.size();
-        if (path.substr(start, end - start) == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    // The ending is checked first, so path[0] exists below.
+    if (!HasModelEnding(path)) return false;
+    if (path[0] == '/' || path[0] == '\\' || path.find(':') != std::string_view::npos) return false;
+    return !HasParentSegment(path);
 }
 
 std::string AddressText(std::uint32_t address) {
